The picture saving tests cannot tell an upside-down file from a correct one. The test picture is red on the left and blue on the right in every row, and the colours are read back at one height. The GIF ramp case likewise looks only at red along the top row. A BMP, GIF, JPEG or metafile saved with its rows reversed would therefore pass. The JPEG check on the blue side also accepts a grey or black pixel. The tests should fail when a converted picture comes back flipped or mirrored, or when a JPEG loses its colours.

The fixture fills its 40 x 30 surface with a rule that depends only on x: kLeftColour below column 20, kRightColour from there on. Every row is identical, so the picture equals its own vertical mirror image. Whatever the tests later check about colours, they cannot learn anything about the order of the rows.

The read-back in EachTypeIsWrittenAsItsOwnFile makes this worse by sampling only at x = 5 and x = 35, both at y = 15. The metafile test does the same with a source bitmap filled by the same rule, and with samples at y = 15. Even with a better picture, one height per column would look at only one half of it.

Row order is the mistake most worth catching here. The platform's bitmap keeps row 0 at the top, while its BMP writer is documented as writing bottom-up. Metafiles that carry a bitmap probably embed the same kind of DIB. A conversion that reverses the rows once too often gives a file of the right size with the right colours, and the present checks call that correct.

Take a BMP written upside down as an example. Under the present lines the pixel at (5, 15) comes from source row 14, which holds 0xFF2020 there like any other row, so the check passes. With a different colour in each quarter, the pixel at (5, 5) of the flipped file comes from source row 24, where the picture is 0x20FF20. The expected value is 0xFF2020, and the check fails as it should.

So the picture needs four colours, one per quarter. I keep 0xFF2020 and 0x2020FF for the top half and use 0x20FF20 and 0xFFFF20 for the bottom half. A vertical flip swaps red with green, a horizontal mirror swaps red with blue, and a half turn swaps red with yellow. Each of these puts a wrong colour in every quarter, so no such mistake can hide.

The JPEG branch has a second weakness. It compares whether red exceeds blue with whether the expected colour is kLeftColour. On the right side that only requires that red does not exceed blue. A grey pixel 0x808080 has red equal to blue, so both sides of the comparison are false and the check passes. Black passes in the same way, although the comment promises that the dominant channel is compared.

With green and yellow quarters, a comparison of red with blue is not enough anyway, because green would never be looked at. I ask instead that each of the three channels is on the same side of 128 as in the source. The source channels are only 0x20 or 0xFF, so there is a margin of about 96 on the low side and 127 on the high side. For the grey pixel in the top right quarter, red is 128 where the source has 0x20, so the new check reports it.

For the formats other than JPEG I keep exact equality. The present lines already demand it for two colours, and four colours still fit easily into a GIF palette. Relaxing every format to the channel test would be simpler, but it would give up a check that exists today.

The samples are taken five pixels in from each corner. For the 40 x 30 picture these are columns 5 and 35 and rows 5 and 25, well away from the borders between the quarters at column 20 and row 15. That matters for JPEG, where colours bleed near an edge, and for metafiles, where scaling may blend neighbouring pixels. Row 15 is now the first row of the bottom half, so it is no longer a good place to look.

I compute the right and bottom samples from the size of the bitmap that was read back, not from the source size. The metafile test already does this with back->Width() - 5, presumably because the redrawn metafile need not have exactly the source's pixel size. The per-type test keeps its separate checks of width and height. The shared check also refuses a bitmap of 10 pixels or fewer on a side, since the inset points would then no longer lie in the right quarters.

Both tests need the same picture and the same four lookups, so one function gives the colour at a position and another checks a bitmap that was read back. I considered adding one more sample row to each test in place, but that would leave two copies of the fill rule and two tables of expected colours that could drift apart. A trace naming the quarter makes a failure easy to read: if top left and bottom left have exchanged colours, the picture is flipped.

Another possibility is to compare the entire bitmap with the source pixel by pixel. That would suit BMP, but not JPEG, and it would tie the metafile test to an exact size and to exact edges between colours. Four interior points are enough to fix the orientation without turning resampling details into failures.

The ramp picture saved as GIF has the same blind spot. It is checked for red at (0, 0) and (63, 0), which lie in the same row, although its green grows from top to bottom. I keep both red limits and add green: below 128 at (0, 0) and above 128 at (0, 63), where the source has 252. The wide limit is deliberate, because the palette is reduced and dithered and I only need the direction. The height of 64 is asserted first, so that the bottom row certainly exists.

What the tests should pin down afterwards is that every converted type keeps each quarter in its place, and that a metafile redrawn as the other kind does too. The cases that compare stored bytes keep their meaning, because they compare against whatever the fixture or the test itself stored. I expect the program to pass as it stands, since I see no sign that a conversion reverses rows. That still has to be confirmed by running the tests, in particular for the two metafile kinds.

@@ -31,17 +31,27 @@
 namespace qlx {
 namespace {
 
-constexpr uint32_t kLeftColour = 0xFF2020u, kRightColour = 0x2020FFu;
-
-// A document holding one 40 x 30 PNG picture, left half red, right half blue, selected.
+// The test picture has another colour in each quarter, so that a file saved upside down or
+// mirrored reads back with its colours in the wrong places. Each channel is 0x20 or 0xFF.
+constexpr int32_t kPictureWidth = 40, kPictureHeight = 30;
+constexpr platform::TRgb kTopLeftColour = 0xFF2020u, kTopRightColour = 0x2020FFu;
+constexpr platform::TRgb kBottomLeftColour = 0x20FF20u, kBottomRightColour = 0xFFFF20u;
+
+constexpr platform::TRgb PictureColourAt(int32_t x, int32_t y) {
+  const bool left = x < kPictureWidth / 2;
+  if (y < kPictureHeight / 2) return left ? kTopLeftColour : kTopRightColour;
+  return left ? kBottomLeftColour : kBottomRightColour;
+}
+
+// A document holding the test picture as one 40 x 30 PNG, selected.
 class PictureSavingTest : public testing::Test {
  protected:
   void SetUp() override {
     Session = test::StartTestShell({u"-dss"});
     platform::TSurface surface;
-    ASSERT_TRUE(surface.Allocate(40, 30));
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) surface.Row(y)[x] = x < 20 ? kLeftColour : kRightColour;
+    ASSERT_TRUE(surface.Allocate(kPictureWidth, kPictureHeight));
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+      for (int32_t x = 0; x < kPictureWidth; ++x) surface.Row(y)[x] = PictureColourAt(x, y);
     const std::string source = platform::Utf16ToUtf8(Folder) + "/source.png";
     ASSERT_TRUE(platform::SaveSurfaceAsPng(surface, source));
     Png = platform::ReadWholeFile(platform::Utf8ToUtf16(source)).value_or("");
@@ -92,9 +102,41 @@
   }
 }
 
+// Checks that the test picture read back has each quarter's colour in its place, looked up
+// a few pixels in from the corners, away from the edges between the quarters. A lossy
+// picture only has to keep each channel on its side of the middle.
+void ExpectQuarterColours(const platform::TBitmap& back, bool lossy) {
+  constexpr int32_t kInset = 5;
+  ASSERT_GT(back.Width(), 2 * kInset);
+  ASSERT_GT(back.Height(), 2 * kInset);
+  const int32_t right = back.Width() - kInset, bottom = back.Height() - kInset;
+  const struct {
+    const char* Quarter;
+    int32_t X, Y;
+    platform::TRgb Colour;
+  } quarters[] = {
+      {"top left", kInset, kInset, kTopLeftColour},
+      {"top right", right, kInset, kTopRightColour},
+      {"bottom left", kInset, bottom, kBottomLeftColour},
+      {"bottom right", right, bottom, kBottomRightColour},
+  };
+  const auto isHigh = [](uint8_t channel) { return channel >= 128; };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.Quarter);
+    const platform::TRgb pixel = back.GetPixel(q.X, q.Y);
+    if (lossy) {
+      EXPECT_EQ(isHigh(platform::RedOf(pixel)), isHigh(platform::RedOf(q.Colour)));
+      EXPECT_EQ(isHigh(platform::GreenOf(pixel)), isHigh(platform::GreenOf(q.Colour)));
+      EXPECT_EQ(isHigh(platform::BlueOf(pixel)), isHigh(platform::BlueOf(q.Colour)));
+    } else {
+      EXPECT_EQ(pixel, q.Colour);
+    }
+  }
+}
+
 // Each type: the picture's own PNG bytes unchanged, every other type converted from its
-// pixels and read back at the picture's size with its colours (only the dominant channel
-// for lossy JPEG).
+// pixels and read back at the picture's size with its colours in their places (only roughly
+// the same colours for lossy JPEG).
 TEST_F(PictureSavingTest, EachTypeIsWrittenAsItsOwnFile) {
   TShape* picture = SoleSelectedPicture(*Doc);
   ASSERT_NE(picture, nullptr);
@@ -112,16 +154,9 @@
     }
     const std::optional<platform::TBitmap> back = ReadSavedPicture(type, *bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Width(), 40);
-    EXPECT_EQ(back->Height(), 30);
-    for (const auto& [x, colour] : {std::pair{5, kLeftColour}, std::pair{35, kRightColour}}) {
-      const platform::TRgb pixel = back->GetPixel(x, 15);
-      if (type == TPictureFileType::Jpeg) {
-        EXPECT_EQ(platform::RedOf(pixel) > platform::BlueOf(pixel), colour == kLeftColour);
-      } else {
-        EXPECT_EQ(pixel, colour);
-      }
-    }
+    EXPECT_EQ(back->Width(), kPictureWidth);
+    EXPECT_EQ(back->Height(), kPictureHeight);
+    ExpectQuarterColours(*back, type == TPictureFileType::Jpeg);
   }
 }
 
@@ -129,9 +164,9 @@
 // it is drawn and recorded as a bitmap, which reads back with the picture's colours.
 TEST_F(PictureSavingTest, MetafilePictureIsCopiedOrRedrawnAsTheOtherKind) {
   platform::TBitmap source;
-  ASSERT_TRUE(source.Create(40, 30, 32));
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) source.SetPixel(x, y, x < 20 ? kLeftColour : kRightColour);
+  ASSERT_TRUE(source.Create(kPictureWidth, kPictureHeight, 32));
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x) source.SetPixel(x, y, PictureColourAt(x, y));
   for (const bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced ? "EMF" : "WMF");
     const Bytes stored =
@@ -155,8 +190,7 @@
     ASSERT_TRUE(bytes.has_value());
     const std::optional<platform::TBitmap> back = ReadSavedPicture(other, *bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->GetPixel(5, 15), kLeftColour);
-    EXPECT_EQ(back->GetPixel(back->Width() - 5, 15), kRightColour);
+    ExpectQuarterColours(*back, false);
   }
 }
 
@@ -182,9 +216,14 @@
   ASSERT_NE(gif.CurrentBitmap(), nullptr);
   EXPECT_EQ(gif.Width(), 64);
   EXPECT_LE(gif.Frame(0).Item->Table.Count, 256);
-  // Dithering keeps each pixel near its colour: a corner stays dark red-free, the other red.
-  EXPECT_LT(platform::RedOf(gif.CurrentBitmap()->GetPixel(0, 0)), 40);
-  EXPECT_GT(platform::RedOf(gif.CurrentBitmap()->GetPixel(63, 0)), 200);
+  ASSERT_EQ(gif.Height(), 64);
+  // Dithering keeps each pixel near its colour: red grows from the left corner to the right
+  // one, green from the top to the bottom, so a flipped picture shows.
+  const platform::TBitmap& reduced = *gif.CurrentBitmap();
+  EXPECT_LT(platform::RedOf(reduced.GetPixel(0, 0)), 40);
+  EXPECT_GT(platform::RedOf(reduced.GetPixel(63, 0)), 200);
+  EXPECT_LT(platform::GreenOf(reduced.GetPixel(0, 0)), 128);
+  EXPECT_GT(platform::GreenOf(reduced.GetPixel(0, 63)), 128);
 }
 
 // Names chosen in the dialog set the numbering of the next ones.
